The lexer can be set to numbers only: names and commas are then skipped, and "=" is refused. None of the lexer tests here covers that setting, because the test probe always builds its lexer with it switched off. A regression in it would go unnoticed. Please let a test choose the setting when it creates a probe, with today's behaviour as the default. Add cases for skipped names and commas, for a line of plain numbers and operators that reads alike either way, and for the refused "=", compared with the same line read normally.

`lexer_probe_t` builds its `lexer_settings_t` in a default member initializer, `settings{functions, false}`. The constructor takes only the text, so a test has no say in that second value. In the lexer's header this field is `numeric_only`, documented as skipping names and commas and refusing "=". Every lexer that the probe makes therefore runs with the setting off, and the behaviour behind it stays unchecked here.

The gap matters because the setting changes which tokens a line gives and whether the line is accepted at all. With the fixed `false`, a test can write "1, 2" and should get the three tokens "1", "," and "2", but it cannot ask for the reading in which the comma disappears. If the skipping broke, nothing built on this probe would fail. The need is thus for a small option on the probe and for cases that use it.

I add a second constructor parameter, `numeric_only`, which defaults to `false`. The constructor stays `explicit`, and a probe made from a text alone still gets the same settings as now. The tests that exist need no change. The member `settings` loses its default initializer, and the constructor's initializer list fills it from `functions` and the parameter instead.

The order of the members matters here. `functions` is declared before `settings`, so it is already built when `settings` is initialized with it. `settings` in turn comes before `tokens`, `error` and the lexer, which the existing comment says is declared last because it refers to the members before it. Moving the initializer into the constructor does not alter that order, so the lexer still receives finished settings.

One alternative is to leave the constructor alone and let a test assign to `settings` after the probe exists. I decide against it, because the lexer already holds the settings by then. Whether it would see a late change depends on when it reads the field, and a test should not rest on that. A second probe type for this mode would repeat the whole wrapper for the sake of one boolean.

The new cases are about which tokens come out, so I also give the probe `texts()`, which collects the token texts in the order of the line. It walks `tokens` and copies each `text` into a vector of strings. A whole vector is better to compare than a count, since a count of two cannot tell "1" and "2" from "1" and ",". It reports what has been made so far, so it also serves after a failed run.

For the skipping I use a table of short lines. "1, 2" should give "1" and "2" with the option on, and "1.5, y, 2" should give "1.5" and "2". The lines "y 7" and "7 y" put the name before and behind the number, and both should leave "7" alone. Each row also expects `run()` to succeed and the error to be empty, so that skipping cannot be confused with stopping early. I keep the names to one letter without digits: built-in functions have at least three letters in their names, and how a digit inside a skipped name is treated is a separate question.

A setting that drops things should also be checked for not dropping too much. The line "7 * 1.5 << 2" contains neither a name nor a comma nor "=", so both probes should produce "7", "*", "1.5", "<<" and "2". Comparing both with one expected list pins that down without repeating the strengths, which the test of all tokens already checks in the normal mode.

The refusal gets the line "2, y = 7". With the option on, the comma and `y` are skipped, the run fails at "=", and "2" should be the one token left. I check that an error text is there, but not its wording, because the documentation of the setting promises only the refusal. The same line in a default probe should succeed and give "2", ",", "y", "=" and "7". That second reading shows that the setting causes the failure and not the line itself. It also guards the default value of the new parameter.

The comment at the top of the file describes what the probe offers, so it has to mention the new choice, and a parameter comment on the constructor says what `true` means at the call. No production code changes. What I take from the header rather than from an existing check is the skipping and the refusal. If one of the new cases fails when it is first run, I would compare the lexer with that documentation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the expression lexer and the number conversions it uses. `lexer_probe_t` wraps a `lexer_t`
  * over its own line, function table, token list and error string, and exposes reading and putting
  * back a character and converting a buffer to a number. These steps cannot be reached from a line
- * of text alone. The other tests run the whole lexer, or call `int_convert` and `float_convert` on
- * texts that show how they take a prefix, choose a base, clamp and round.
+ * of text alone. The probe can also set the lexer to numbers only, where names and commas are
+ * skipped and "=" is refused. The other tests run the whole lexer, or call `int_convert` and
+ * `float_convert` on texts that show how they take a prefix, choose a base, clamp and round.
  */
 #include "algebra/lexer.h"
 
@@ -19,7 +20,9 @@
 
 /// Reaches the lexer's steps that no line of text leads to.
 struct lexer_probe_t {
-    explicit lexer_probe_t(std::string text) : line(std::move(text)) {}
+    /// @param numeric_only whether the lexer skips names and commas and refuses "="
+    explicit lexer_probe_t(std::string text, bool numeric_only = false)
+        : line(std::move(text)), settings{functions, numeric_only} {}
 
     char get() {
         lexer.nextc_get();
@@ -30,6 +33,14 @@
         return lexer.current;
     }
     bool at_end() const { return !lexer.nextc_test(); }
+    /// The texts of the tokens made so far, in the order of the line.
+    std::vector<std::string> texts() {
+        std::vector<std::string> found;
+        for (const token_t* const token : tokens) {
+            found.emplace_back(token->text);
+        }
+        return found;
+    }
     bool convert_int(const std::string& digits) {
         lexer.buffer = digits;
         // The conversion reads the lexer's buffer, so the digits are put there first.
@@ -42,7 +53,7 @@
 
     std::string line;
     function_table_t functions;
-    lexer_settings_t settings{functions, false};
+    lexer_settings_t settings;
     list_t tokens;
     std::string error;
     // Declared last: members are built in the order they are declared, and the lexer refers to all
@@ -140,6 +151,50 @@
         EXPECT_EQ(token->depth, 0) << token->text;
     }
     EXPECT_EQ(found, expected);
+}
+
+struct numeric_case_t {
+    const char* text;
+    std::vector<std::string> tokens;
+};
+
+TEST(lexer, numeric_only_skips_names_and_commas) {
+    const numeric_case_t cases[] = {
+        {"1, 2", {"1", "2"}},
+        {"y 7", {"7"}},
+        {"7 y", {"7"}},
+        {"1.5, y, 2", {"1.5", "2"}},
+    };
+    for (const numeric_case_t& c : cases) {
+        lexer_probe_t lexer(c.text, true);
+        EXPECT_TRUE(lexer.lexer.run()) << c.text;
+        EXPECT_EQ(lexer.texts(), c.tokens) << c.text;
+        EXPECT_EQ(lexer.error, "") << c.text;
+    }
+}
+
+TEST(lexer, numeric_only_keeps_numbers_and_operators) {
+    const std::vector<std::string> expected = {"7", "*", "1.5", "<<", "2"};
+    lexer_probe_t numeric("7 * 1.5 << 2", true);
+    lexer_probe_t normal("7 * 1.5 << 2");
+    EXPECT_TRUE(numeric.lexer.run());
+    EXPECT_TRUE(normal.lexer.run());
+    EXPECT_EQ(numeric.texts(), expected);
+    EXPECT_EQ(normal.texts(), expected);
+}
+
+TEST(lexer, numeric_only_refuses_an_equals_sign) {
+    lexer_probe_t numeric("2, y = 7", true);
+    EXPECT_FALSE(numeric.lexer.run());
+    EXPECT_FALSE(numeric.error.empty());
+    // Of what stands before the '=', the comma and y are skipped.
+    EXPECT_EQ(numeric.texts(), std::vector<std::string>{"2"});
+
+    // The same line is fine for a lexer that takes names, too.
+    const std::vector<std::string> expected = {"2", ",", "y", "=", "7"};
+    lexer_probe_t normal("2, y = 7");
+    EXPECT_TRUE(normal.lexer.run());
+    EXPECT_EQ(normal.texts(), expected);
 }
 
 struct int_case_t {
